The fixed-point 64-band synthesis banks, complex and real, return garbage for very loud slots. Once the band values add up to more than the FFT can take, the modulation wraps in 32 bits. A delay value that should be large then comes out as zero or with the wrong sign, and it stays in the history for later slots. A loud slot should instead give the correct value at slightly lower precision, clamped to the int32 range where the true delay value does not fit. Slots within the FFT's input range must keep their present results bit for bit.

Both modulations end in FixedComplexFft, which has a stated input condition: the sum of |re| + |im| over all inputs must stay below 2^29, and beyond that values wrap silently. Nothing here enforces it. Dct4Fixed passes its pre-rotated z straight to the 32-point FFT, and ModulateLp passes the output of TurnRealBands straight to FftToRotatedReal. The band values come from the caller as arbitrary int32 words, so the condition is easy to break with legal arguments.

The real bank gives a clean example. Put 268435456, which is 2^28, in all 64 bands and look at v[32], where the cosine argument is zero for each band. The true value is the plain sum divided by 16, so 2^34 / 16 = 2^30 = 1073741824, which fits an int32 comfortably. TurnRealBands makes each z value 2^26 in magnitude, and FFT bin 32 adds them all in phase, giving 2^32. In 32-bit wrapping arithmetic that is 0, so v[32] is 0 today. The result is representable and only the intermediate is not.

Clamping alone would not help, because by the time v exists the information is gone. The FFT input has to be brought into range before the transform, with the scale restored afterwards. That is ordinary block floating point: measure the magnitude sum, divide by a power of two when it is too large, and multiply the outputs back in 64 bits.

I considered scaling the band values at the very start of each modulation. That needs a bound on how the pre-rotation turns band magnitudes into |re| + |im|, and a safe bound would scale some slots that do not need it. Measuring z itself uses exactly the quantity the FFT's condition is written in. It is also safe to measure there: the pre-rotation carries a factor of 1/4, so even two full-scale inputs give a component of at most about 2^29.5, and z has not wrapped yet. In the real bank each z word is at most 2^29 in magnitude.

Saturating additions inside the FFT would be another route, but that transform has its own exact contract and probably serves other tools, so I leave it alone. Clamping the input bands is worse: it would distort slots whose output is perfectly representable, such as the one above.

The scaling helper sums magnitudes in 64 bits, using MagnitudeU32 so that INT32_MIN is counted correctly. It then finds the smallest shift that brings the sum below 2^29. The scaling divides rather than shifts right, because division truncates toward zero and no magnitude can grow. With a floor shift, a small negative word would round away from zero, and many of them could push the sum back to the limit. When the shift is 0 the helper leaves z untouched.

For the 2^28 example the magnitude sum is 64 times 2^26, or 2^32. A shift of 3 gives exactly 2^29, which is not below the limit, so the shift is 4. Each z value becomes 2^22 in magnitude, bin 32 becomes 2^28, and the output rotation, which should be 2^30 at that index, gives 2^26. Multiplying by 2^4 restores 2^30, the correct value. With 2^30 in each band the shift is 6 and the restored value is 2^32, which does not fit, so v[32] becomes 2147483647. Today that slot gives 0 as well.

The complex bank needs a little more care because it combines two DCT-IV results. The real and imaginary halves can have very different loudness, so I let Dct4Fixed return its own shift for each. Restoring and clamping a and b separately would be wrong, since b - a can fit even when a alone does not. So ModulateHq scales both up to 64 bits, forms the four sums and differences there, and clamps only the final value. It also keeps full precision in a quiet half next to a loud one.

For slots already in range nothing may change. There the shift is 0, z is untouched, and the FFT and the rotations see the same words. The FFT outputs stay around 2^29 at most, the post-rotation divides by 4, and so a and b are about 2^27 at most. Their sums and differences never reach the 32-bit limit, which means the wrapping expressions used today and the clamped 64-bit ones agree exactly. As an example, 4194304 in each real part with zero imaginary parts gives a magnitude sum of at most 2^26, well inside the range.

There is one visible cost. The limit is a sufficient condition, so a slot can exceed it and still happen not to wrap today. Such a slot will now lose a few low bits, because its FFT input is divided first. The sum is at most 2^35 in either bank, so the shift never exceeds 7, and a slot that needs it is loud enough for that rounding to be negligible. In exchange, correctness no longer depends on how the phases happen to line up. For a slot already in range the extra work is one pass over 64 words per DCT-IV or 128 words in the real bank, small beside the transforms.

The real bank measures only the first 128 words of z, since its 64 band values fill the first 64 complex points and the rest are zeros. The window that runs afterwards still uses wrapping sums of high-word products. With Q30 coefficients each product is about a quarter of the history value or less, so clamped delay values should probably pass through without wrapping, but that has to be confirmed against the prototype's coefficient sums.

Tests should pin both sides of the limit. An in-range slot should match the present words exactly in both banks. The 2^28 slot should produce a large positive delay value rather than zero, and full-scale slots, including INT32_MIN in all bands, should match a double-precision model that clamps v. A complex slot with one loud and one quiet half would cover the separate shifts. The fuzz harness drives both filters, so any exact expectation it or the unit tests hold for wrapped values has to be checked.

@@ -7,6 +7,10 @@
 // cos(pi (k + 1/2)(2n - 64)/128) from one 128-point FFT of i^k X[k]/4. Both window the history
 // with the Q30 prototype: the complex bank gives the standard's output, the real bank the
 // standard windowing of v = (1/64) sum X cos(..).
+//
+// Loud slots: where the input of an FFT exceeds the range FixedComplexFft works in, it is scaled
+// down by a power of two and the results are scaled back in 64 bits, so V loses low bits instead
+// of wrapping; a V[n] beyond 32 bits saturates. Slots within the range are not scaled.
 #include "frame/export_impls.h"
 #include "frame/record.h"
 #include "qmf/sbr_fixed_arith.h"
@@ -22,9 +26,37 @@
 
 constexpr int32_t kSynthesisWords = 1280;
 
-// y = DCT-IV(x)/16, 64 points: pre-rotation by e^(-i(4n + 1)pi/256)/4 of (x[2n], x[63 - 2n]),
-// 32-point FFT, post-rotation by e^(-ik pi/64)/4 and unfolding.
-void Dct4Fixed(const int32_t* x, int32_t* y) {
+// FixedComplexFft wants the sum of |re| + |im| over its input below this; beyond it values wrap.
+constexpr int64_t kFftMagnitudeLimit = int64_t{1} << 29;
+
+// Divides the `words` int32 of the FFT input z by 2^shift, for the smallest shift that brings the
+// sum of their magnitudes below kFftMagnitudeLimit, and returns the shift. The quotients round
+// toward zero, so no magnitude grows. An input in range gives 0 and stays as it is.
+int FitFftInput(int32_t* z, int32_t words) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < words; ++i) sum += MagnitudeU32(z[i]);
+    int shift = 0;
+    while (FloorShift64(sum, shift) >= kFftMagnitudeLimit) ++shift;
+    if (shift > 0) {
+        const int32_t divisor = int32_t{1} << shift;
+        for (int32_t i = 0; i < words; ++i) z[i] /= divisor;
+    }
+    return shift;
+}
+
+// v * 2^shift in 64 bits, undoing FitFftInput.
+inline int64_t ScaleUp(int32_t v, int shift) {
+    return int64_t{v} * (int64_t{1} << shift);
+}
+
+inline int32_t Saturate32(int64_t v) {
+    return static_cast<int32_t>(Clamp64(v, INT32_MIN, INT32_MAX));
+}
+
+// 2^shift y = DCT-IV(x)/16, 64 points: pre-rotation by e^(-i(4n + 1)pi/256)/4 of
+// (x[2n], x[63 - 2n]), 32-point FFT, post-rotation by e^(-ik pi/64)/4 and unfolding. Returns the
+// shift, 0 unless the FFT input had to be scaled down.
+int Dct4Fixed(const int32_t* x, int32_t* y) {
     int32_t z[64];
     for (int n = 0; n < 32; ++n) {
         const SbrRotation3 r = kSbrFixed.synthesisPre[n];
@@ -33,6 +65,8 @@
         z[2 * n] = WrapAdd32(HighWord(r.d, a), t);
         z[2 * n + 1] = WrapSub32(HighWord(r.u, b), t);
     }
+    // The pre-rotation itself cannot wrap: its factor 1/4 keeps z below 2^30 for any x.
+    const int shift = FitFftInput(z, 64);
     FixedComplexFft(z, 5, kSbrFixed.fft32.twiddles, kSbrFixed.fft32.bitReversal);
     for (int k = 0; k < 32; ++k) {
         const int32_t zr = z[2 * k], zi = z[2 * k + 1];
@@ -49,6 +83,7 @@
             y[63 - 2 * k] = WrapAdd32(t, HighWord(r.d, zr));
         }
     }
+    return shift;
 }
 
 void ModulateHq(const int32_t* src, int32_t* v) {
@@ -57,20 +92,29 @@
         re[k] = src[2 * k];
         imReversed[63 - k] = src[2 * k + 1];
     }
-    Dct4Fixed(re, a);
-    Dct4Fixed(imReversed, b);
+    // Each half has its own shift; only the combined values are cut to 32 bits, since a sum can
+    // fit where one of its terms does not.
+    const int shiftA = Dct4Fixed(re, a);
+    const int shiftB = Dct4Fixed(imReversed, b);
     for (int m = 0; m < 32; ++m) {
-        v[2 * m] = WrapSub32(b[2 * m], a[2 * m]);
-        v[2 * m + 1] = WrapSub32(WrapNeg32(b[2 * m + 1]), a[2 * m + 1]);
-        v[127 - 2 * m] = WrapAdd32(a[2 * m], b[2 * m]);
-        v[126 - 2 * m] = WrapSub32(a[2 * m + 1], b[2 * m + 1]);
+        const int64_t a0 = ScaleUp(a[2 * m], shiftA), a1 = ScaleUp(a[2 * m + 1], shiftA);
+        const int64_t b0 = ScaleUp(b[2 * m], shiftB), b1 = ScaleUp(b[2 * m + 1], shiftB);
+        v[2 * m] = Saturate32(b0 - a0);
+        v[2 * m + 1] = Saturate32(-b1 - a1);
+        v[127 - 2 * m] = Saturate32(a0 + b0);
+        v[126 - 2 * m] = Saturate32(a1 - b1);
     }
 }
 
 void ModulateLp(const int32_t* src, int32_t* v) {
     int32_t z[256];
     TurnRealBands(src, 64, 128, z);
+    // The 64 bands fill the first 128 words; the other points are zero.
+    const int shift = FitFftInput(z, 128);
     FftToRotatedReal(z, kSbrFixed.fft128, kSbrFixed.synthesisRealPost, v);
+    if (shift > 0) {
+        for (int n = 0; n < 128; ++n) v[n] = Saturate32(ScaleUp(v[n], shift));
+    }
 }
 
 constexpr SbrFixedSynthesisBank kHq = {kTagSbrSynthesisStateHq32s, kTagSbrSynthesisStateHq32s, 128,
